When a level cap shortens a ×5 or ×25 press, the tests check it only for ×5 with plenty of money, and no price label is checked for it. Pin down shortened presses at their exact price limit, and the label players then see, so regressions there are caught.

The plan table has one row where the cap shortens a fixed count: `BuyMode::five` with two levels left and 1000 money, expecting 2 levels for 30 and an affordable plan. That money is so far above 30 that the row says little about the payment rule. A plan that wrongly compared the money with the price of five full levels, 150, would still pass, and so would one that accepted money equal to the shortened total. The `twentyFive` row has 50 levels left, so the cap plays no part there. On the label side, the quote check at the end of its test covers `max` with three levels, not a fixed count that the cap has cut.

I want amounts right at the boundary. Two levels cost 10 + 20 = 30, so with exactly 30 the first level leaves 20, which only equals the second price, and the plan must show 2 levels for 30 but be refused. For `twentyFive` with seven left the total is 280. With 281, the first six levels cost 210 and leave 71, which is strictly more than the seventh price of 70, so the plan is 7 levels for 280 and affordable. A check against 3250, the price of the full twenty-five, would refuse it.

The label deserves its own test, because the table compares only `count`, `total` and `affordable` and says nothing about the text a player reads. `CountPrefix` is documented to show fewer than five or twenty-five where the cap is nearer, so a five press with two left should read "×2 · $30". I check it with 31, which pays, and with 30, which does not. The text has to be identical in both cases, and `affordable` alone differs.

I keep the plan cases as rows of the existing table, since its loop already compares all three plan fields and reports the case by name. The quote test takes its order from `OrderOf(BuyMode::five)`, so mode and order cannot disagree. I leave out a cap of one level under a ×5 press: whether the prefix then reads "×1 · " or disappears is not settled by its description, and a test should not decide that by accident. These are only new expectations on documented behaviour, so nothing outside the tests has to change.

@@ -41,7 +41,11 @@
          150.0f, false},
         {"five levels, equal money refused", BuyMode::five, 50, 150.0f, 5, 150.0f, false},
         {"five levels with two left below the cap", BuyMode::five, 2, 1000.0f, 2, 30.0f, true},
+        {"five levels with two left, equal money refused", BuyMode::five, 2, 30.0f, 2, 30.0f,
+         false},
         {"twenty-five levels, paid", BuyMode::twentyFive, 50, 3251.0f, 25, 3250.0f, true},
+        {"twenty-five levels with seven left below the cap", BuyMode::twentyFive, 7, 281.0f, 7,
+         280.0f, true},
         {"max takes what the money reaches", BuyMode::max, 50, 101.0f, 4, 100.0f, true},
         {"max with money equal to four levels takes three", BuyMode::max, 50, 100.0f, 3, 60.0f,
          true},
@@ -101,5 +105,20 @@
     EXPECT_TRUE(quote.affordable);
 }
 
+TEST(BulkBuyQuote, TheLabelShowsTheCountTheCapLeaves) {
+    // Two levels are left for a press of five, so the label names two and their 10 + 20 = 30. Money
+    // of exactly 30 is refused, but the text stays the same.
+    const auto price = [](MegaInt m) { return "$" + m.ToString(); };
+    const BuyOrder order = buy_modifiers::OrderOf(BuyMode::five);
+    const PriceQuote paid =
+        QuotePlan(BuyMode::five, PlanBulk(Prices(2), order, MegaInt(31.0f)), price);
+    EXPECT_EQ(paid.text, "\u00d72 \u00b7 $30");
+    EXPECT_TRUE(paid.affordable);
+    const PriceQuote refused =
+        QuotePlan(BuyMode::five, PlanBulk(Prices(2), order, MegaInt(30.0f)), price);
+    EXPECT_EQ(refused.text, "\u00d72 \u00b7 $30");
+    EXPECT_FALSE(refused.affordable);
+}
+
 }  // namespace
 }  // namespace game::testing
